The offline queue tests for a clip that already has bytes on disk do not show that the queue uses those bytes. They check the final state, the content and the progress, and a download that starts over from the first byte meets all three. Only a complete file and one of 300000 bytes are tried. We want these cases to confirm where the transfer begins, and to cover a file with a single byte and one that lacks just its last byte. Preparing such a clip should also be simple, because three tests now repeat the same setup.

The test for a file that is complete or partial on disk writes some bytes of the clip, calls continueDownloadAtIndex and waits for Finished or Failed. It then checks that the state is Finished, that the digest equals the served one and that progressFloat is 1. These are all statements about the end of the download, and none of them says how the queue got there.

That leaves a real gap. Suppose the queue discards the 300000 bytes and fetches the whole clip again. The file on disk is then correct, the state is Finished and the progress is 1, so the test passes although nothing was continued. The test's name promises that a partial file is continued, so it should fail in that situation.

The development server already records what I need. The fixture's fileRequests returns the logged requests for a path, and each one carries its headers. The wrong-range test reads the range header from there, so the evidence is available and the partial-file test just does not look at it.

The second weakness is the choice of lengths. The table has the complete clip and its first 300000 bytes, which is a comfortable middle value. Off-by-one mistakes in a resumed download show at the edges, so I want one file that holds a single byte and one that lacks just the last byte. For the clip's 8388608 bytes, the first leaves 8388607 to fetch and the second leaves one.

The setup stands in the way of adding cases neatly. Three tests build a clip item by hand: they set mVideoType, fill urlList and mDownloadList, set listCount and states, and append the item to mOfflineVideoItems. Two of them also set the size and write a file to segmentPath(0). I put this into one fixture function, addStoredClip, which takes the id, the title, the state and optionally the bytes on disk.

I do not extend addClip for this. It hands its item to addVideoItem, and these tests need an item that stands in the list without having been started. An extra parameter would turn one function into two with opposite behaviour. A separate function beside it makes the difference clear at the call.

Writing the file needs some care in a function that returns an item, because ASSERT_TRUE only works in functions returning void. addStoredClip therefore returns null when the file cannot be opened or written in full, and the two tests that pass bytes stop at ASSERT_NE. This keeps the fatal stop they have today for a failed open. It also catches a short write, which the present calls to partial.write ignore.

When no bytes are given, no file is written at all. The test that pauses a waiting item relies on this, since it only wants two Waiting entries in the list. Its items now also get the video size, which they do not have today. I expect no effect on its checks, because they concern only the states and the number of operations while the clip is held at zero bytes.

For the headers I add rangesAsked, which gives one string per request, oldest first. A request without a range header must stay distinguishable from one whose header is empty, because the wrong-range test insists that the second request carries no such header. A plain toString on the missing value blurs that difference, so rangesAsked reports the absence with a constant of its own, kNoRange, which no real header would equal.

With that, the checks of the wrong-range test become one comparison. For the reply shifted by 1000 the expected list is "bytes=300000-" followed by kNoRange, and for the 200 it is "bytes=300000-" alone. Comparing the whole list covers the count, the first range and the missing second header, which are the same three facts that are checked separately now. A mismatch also prints the complete sequence, which is more helpful than a bare size.

In the partial-file test I check only the first range and not the length of the list. For the complete file the server answers 416, as the comment in the table says, and I do not want to fix here whether the queue asks anything further after that. What matters is that the first request begins right behind the bytes that are present.

Two examples show the effect. With 300000 bytes on disk, the present lines accept a first request for "bytes=300000-" and equally one without any range. The new lines accept only the former. With 8388607 bytes on disk there is no case today, whereas the new one expects "bytes=8388607-" and then a file whose digest matches the served clip, so a last byte that is lost or doubled would be noticed.

The request log has to be emptied for each case, as otherwise the first entry would be the fetch of the reference copy or a request from the case before. The wrong-range test already calls server().reset() at the start of its loop for this reason, and I do the same. The reference is held in served before the loop begins, so the reset costs nothing. The wrong-range test must keep its reset ahead of setting the fault, and I leave that order alone.

The ids still come from a counter that is raised before use, so the four cases run as 5151 to 5154. The comment that names only 5151 and 5152 has to change with the table. The byte counter of the item remains untouched in the partial-file test, while the wrong-range test goes on setting totalBytesRead to 300000 after the item is made. That difference is deliberate: the first test leaves the file's length as the only hint of earlier progress, and the second imitates an item that was paused in the usual way.

@@ -27,6 +27,8 @@
 const QString kOfflineClip = QStringLiteral("video/offline.mp4");
 // Segments are numbered from 0, so the third one is seg2.ts and sits at segmentPath(2).
 const QString kPlaylistSegment3 = QStringLiteral("video/hls/seg2.ts");
+// What rangesAsked gives for a request without a range header, which no real header equals.
+const QString kNoRange = QStringLiteral("no range");
 
 using Item = OfflineVideoManager::ItemPtr;
 
@@ -86,6 +88,18 @@
         }
         return found;
     }
+    // The range header of each of those requests, oldest first, with kNoRange for a request that
+    // has none.
+    static QStringList rangesAsked(const QString &path)
+    {
+        QStringList ranges;
+        const QList<QJsonObject> asked = fileRequests(path);
+        for (const QJsonObject &request : asked) {
+            const QJsonObject headers = request.value("headers").toObject();
+            ranges << (headers.contains("range") ? headers.value("range").toString() : kNoRange);
+        }
+        return ranges;
+    }
     static QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
     static QByteArray fileDigest(const QString &path)
     {
@@ -104,6 +118,29 @@
         // AFileWithoutASizeTakesItFromTheReply covers the item that lacks it.
         item->setVideoSize("8388608");
         queue->addVideoItem(item);
+        return item;
+    }
+    // A single-file item put at the end of the list in that state, with nothing started. What
+    // addVideoItem would have filled in, the type, the address lists and the count, is set by hand.
+    // The bytes given are on disk before the item can be started, because the queue reads the
+    // file's length to choose the range; without any, no file is written. Null when the file
+    // cannot be written.
+    Item addStoredClip(int id, const QString &title, qint64 state, const QByteArray &onDisk = {})
+    {
+        auto item = VideoItem::initWithVideoUrl(file(kOfflineClip), id, title, QString());
+        item->mVideoType = VideoItem::SingleFile;
+        item->urlList = item->mDownloadList = QStringList{file(kOfflineClip)};
+        item->listCount = 1;
+        item->setVideoSize("8388608");
+        item->states = state;
+        if (!onDisk.isEmpty()) {
+            QFile stored(item->segmentPath(0));
+            if (!stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return nullptr;
+            if (stored.write(onDisk) != onDisk.size() || !stored.flush())
+                return nullptr;
+        }
+        queue->mOfflineVideoItems().append(item);
         return item;
     }
     bool waitFor(const std::function<bool()> &condition) { return ui::test::runUntil(condition, kQueueWaitMs); }
@@ -190,17 +227,9 @@
 TEST_F(OfflineQueueTest, PausingAWaitingItemStartsTheNextWaitingOne)
 {
     // The items go straight into the list, because with both slots free addVideoItem would start
-    // the first one. This way two items wait while nothing runs. What the queue would have filled
-    // in, the type, the address lists and the count, is set by hand.
-    auto first = VideoItem::initWithVideoUrl(file(kOfflineClip), 5111, "一", QString());
-    auto second = VideoItem::initWithVideoUrl(file(kOfflineClip), 5112, "二", QString());
-    for (const Item &item : {first, second}) {
-        item->mVideoType = VideoItem::SingleFile;
-        item->urlList = item->mDownloadList = QStringList{file(kOfflineClip)};
-        item->listCount = 1;
-        item->states = VideoItem::Waiting;
-        queue->mOfflineVideoItems().append(item);
-    }
+    // the first one. This way two items wait while nothing runs.
+    const Item first = addStoredClip(5111, "一", VideoItem::Waiting);
+    const Item second = addStoredClip(5112, "二", VideoItem::Waiting);
     // Must come before the pause, since the pause itself starts the second item's transfer, which
     // then stands still at zero bytes.
     hold(kOfflineClip, 0);
@@ -364,32 +393,33 @@
     } cases[] = {
         // Asked from its end, the server answers 416 with the file's length.
         {"complete but not yet counted", served},
+        // 300000 bytes on disk leave 8088608 to fetch.
         {"a partial file", served.left(300000)},
+        // The shortest file that can be continued, and the one that lacks the least.
+        {"the first byte alone", served.left(1)},
+        {"all but the last byte", served.left(served.size() - 1)},
     };
-    // Raised before use, so the cases run as 5151 and 5152 and have folders of their own.
+    // Raised before use, so the cases run as 5151 to 5154 and have folders of their own.
     int id = 5150;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        auto item = VideoItem::initWithVideoUrl(file(kOfflineClip), ++id, c.desc, QString());
-        item->mVideoType = VideoItem::SingleFile;
-        item->urlList = item->mDownloadList = QStringList{file(kOfflineClip)};
-        item->listCount = 1;
-        item->setVideoSize("8388608");
+        // Empties the request log, including the fetch of the reference above, so the range
+        // checked below belongs to this case.
+        server().reset();
         // The same call pauses an item that is Downloading, so the item has to be Paused for
-        // continueDownloadAtIndex to start it.
-        item->states = VideoItem::Paused;
-        queue->mOfflineVideoItems().append(item);
-        // Written before the start, because the queue reads the file's length to choose the range:
-        // 300000 bytes on disk leave 8088608 to fetch. The item's byte counter is left untouched
-        // in both cases.
-        QFile partial(item->segmentPath(0));
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        partial.write(c.onDisk);
-        partial.close();
+        // continueDownloadAtIndex to start it. Its byte counter is left untouched, which makes the
+        // file's length the only trace of the earlier download.
+        const Item item = addStoredClip(++id, c.desc, VideoItem::Paused, c.onDisk);
+        ASSERT_NE(item, nullptr);
         queue->continueDownloadAtIndex(queue->mOfflineVideoItems().indexOf(item));
         // Waits for either end, so a failure shows in the next line at once and not as a timeout.
         ASSERT_TRUE(waitFor([&] { return item->states == VideoItem::Finished || item->states == VideoItem::Failed; }));
         EXPECT_EQ(item->states, VideoItem::Finished);
+        // A clip fetched afresh would pass the other checks too; the range shows that the bytes
+        // on disk were used.
+        const QStringList ranges = rangesAsked(kOfflineClip);
+        ASSERT_FALSE(ranges.isEmpty());
+        EXPECT_EQ(ranges.first(), QString("bytes=%1-").arg(c.onDisk.size()));
         EXPECT_EQ(fileDigest(item->segmentPath(0)), digest(served));
         EXPECT_FLOAT_EQ(item->progressFloat(), 1.0f);
     }
@@ -421,22 +451,13 @@
         // belong to this case. It has to come before the range fault is set.
         server().reset();
         server().post("/__admin/range", "path=" + kOfflineClip.toUtf8() + "&" + c.fault);
-        auto item = VideoItem::initWithVideoUrl(file(kOfflineClip), ++id, c.desc, QString());
-        item->mVideoType = VideoItem::SingleFile;
-        item->urlList = item->mDownloadList = QStringList{file(kOfflineClip)};
-        item->listCount = 1;
-        item->setVideoSize("8388608");
-        item->states = VideoItem::Paused;
-        // Agrees with the file written below, so the item looks like one that was paused after
-        // 300000 bytes.
-        item->totalBytesRead = kOnDisk;
-        queue->mOfflineVideoItems().append(item);
-        QFile partial(item->segmentPath(0));
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The filler differs from the clip, so the digest gives away old bytes that were kept,
         // even when the length is right.
-        partial.write(QByteArray(kOnDisk, 'x'));
-        partial.close();
+        const Item item = addStoredClip(++id, c.desc, VideoItem::Paused, QByteArray(kOnDisk, 'x'));
+        ASSERT_NE(item, nullptr);
+        // Agrees with the file on disk, so the item looks like one that was paused after 300000
+        // bytes.
+        item->totalBytesRead = kOnDisk;
 
         queue->continueDownloadAtIndex(queue->mOfflineVideoItems().indexOf(item));
         ASSERT_TRUE(waitFor([&] { return item->states == VideoItem::Finished || item->states == VideoItem::Failed; }));
@@ -446,14 +467,12 @@
         EXPECT_EQ(QFileInfo(item->segmentPath(0)).size(), served.size());
         EXPECT_EQ(fileDigest(item->segmentPath(0)), digest(served));
         EXPECT_FLOAT_EQ(item->progressFloat(), 1.0f);
-        const QList<QJsonObject> asked = fileRequests(kOfflineClip);
-        ASSERT_EQ(asked.size(), c.refetched ? 2 : 1);
-        EXPECT_EQ(asked.first().value("headers").toObject().value("range").toString(),
-                  QString("bytes=%1-").arg(kOnDisk));
+        QStringList expected{QString("bytes=%1-").arg(kOnDisk)};
         // The second request must carry no range header at all, so that it brings the clip from
         // its first byte.
         if (c.refetched)
-            EXPECT_FALSE(asked.last().value("headers").toObject().contains("range"));
+            expected << kNoRange;
+        EXPECT_EQ(rangesAsked(kOfflineClip), expected);
         server().post("/__admin/range", "path=" + kOfflineClip.toUtf8() + "&mode=honour");
     }
 }
